When an alignment record's sizes do not fit together, plan_features fails with just "alignment record is not consistent". The failure should also say which MSA is at fault and which size is wrong, with the numbers, so that a bad record can be traced.

Four separate conditions in plan_features end in the same internal failure: more rows than a 32-bit index can hold, a sequence count that differs from rows, a description count that differs from rows, and a deletion count that differs from rows times cols. The text is fixed, so it drops both the index m and the sizes that were just compared. The check just above it already names the MSA when a record has no sequences. An internal failure means that whatever built the record broke an assumption, and then those numbers are the first thing I would want to see.

I put the four conditions in a helper that returns a description of the first one that fails, or nullopt when the sizes fit. Keeping the existing condition and formatting the message afterwards would mean testing the same sizes twice, and the two versions could drift apart. The helper returns text rather than a Failure for a reason: internal_failure records the file and line of its caller through default arguments, so calling it from plan_features keeps the reported position there. Dumping every size in one message would be shorter, but the reader would have to redo the comparison.

Take a second MSA with rows 4, four sequences, three descriptions and matching counts. Today it gives "alignment record is not consistent"; it will give "alignment record is not consistent: MSA 1 has 3 descriptions for 4 rows". A first MSA with rows 2, cols 5 and 8 counts gives the same bare text today, and will end in "MSA 0 has 8 deletion counts for 2 rows of 5 columns".

The old wording stays as the start of the message, and the failure kind stays internal, which the Python binding raises as PanicException. The conditions keep their order, so the same records are refused, and a record with no sequences still gets its own message first. Tests should pin the sequence, description and count mismatches using hand-built records, with at least one in a later MSA so that the index is checked. The row limit is practical to test too, because it needs only a rows value above 4294967295 in a hand-built record with at least one sequence, and it is checked before the other sizes.

@@ -199,6 +199,22 @@
     return out + code;
 }
 
+// The first size of a record that does not fit, worded to follow "MSA n has": the row count
+// against what a RowRef can hold, then each part against rows and cols.
+std::optional<std::string> size_mismatch(const MsaRecord& rec) {
+    constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+    if (rec.rows > kMaxRows)
+        return std::to_string(rec.rows) + " rows, but at most " + std::to_string(kMaxRows) + " are supported";
+    if (rec.sequences.size() != rec.rows)
+        return std::to_string(rec.sequences.size()) + " sequences for " + std::to_string(rec.rows) + " rows";
+    if (rec.descriptions.size() != rec.rows)
+        return std::to_string(rec.descriptions.size()) + " descriptions for " + std::to_string(rec.rows) + " rows";
+    if (rec.counts.size() != rec.rows * rec.cols)
+        return std::to_string(rec.counts.size()) + " deletion counts for " + std::to_string(rec.rows) +
+               " rows of " + std::to_string(rec.cols) + " columns";
+    return std::nullopt;
+}
+
 // The first thing wrong with a picked row, in this order: its sequence
 // length, its deletion row length, its first character outside the alphabet.
 std::optional<Failure> check_row(std::span<const MsaRecord* const> msas, RowRef ref, std::size_t cols,
@@ -363,9 +379,8 @@
         const MsaRecord& rec = *msas[m];
         if (rec.rows == 0 || rec.sequences.empty())
             return value_failure("MSA " + std::to_string(m) + " must contain at least one sequence.");
-        if (rec.rows > std::numeric_limits<std::uint32_t>::max() || rec.sequences.size() != rec.rows ||
-            rec.descriptions.size() != rec.rows || rec.counts.size() != rec.rows * rec.cols)
-            return internal_failure("alignment record is not consistent");
+        if (const auto mismatch = size_mismatch(rec))
+            return internal_failure("alignment record is not consistent: MSA " + std::to_string(m) + " has " + *mismatch);
         total += rec.rows;
     }
     // max_rows 0 means no cap. With MSAs of 3 and 5 rows and max_rows 4, all three rows of the
